When a payment has more tickets than the payment screen's grid has rows, the grid lists just the latest ones and gives no sign that earlier ones exist. A clerk checking the list against a voucher can think tickets are missing. The grid should say how many tickets it leaves out and what they come to, without growing beyond its present number of rows. Payments that fit should look as they do now.

ShowEntries empties SSDBGrid1 and walks State.Entries from the back, adding one row per ticket until it reaches the start of the entries or has shown kGridRows of them. When the second condition stops the loop, nothing marks the cut. The entries are still in the payment, but the clerk sees a full grid that looks like a complete list. kGridRows is 18 and a payment can hold up to 250 tickets, so a long payment can hide most of its entries.

The simplest remedy would be to drop the limit and list every entry. However, kGridRows reads as a deliberate limit, probably chosen for the space the grid has on the screen, so I keep it. Adding a summary as a nineteenth row would break the same limit. Instead, when the entries exceed kGridRows, the last row becomes the summary and the grid lists one ticket fewer. I prefer this to putting the count in lblRem, because that label is about the money still to be given out, while the gap is in the list. The summary row follows the layout of an entry row: eight characters of text, a blank, then the amount.

Take 20 entries of 100.00 each. At present the grid shows the latest 18 and silently omits the first two. With the new lines it shows the latest 17, and then a row starting with "3 more" with 300.00 in the amount column. With exactly 18 entries the condition count > kGridRows is false, so all 18 are listed and no summary appears. With 19 entries the grid shows 17 tickets and "2 more".

The amount needs some care. PadLeft keeps the last characters of a text that is too long, so a sum of 1234567.89 put through a width of 9 would lose its leading digit and show a wrong figure. This matters more for a sum over many tickets than for a single one. I therefore trim the formatted sum and widen the field when the text is longer than 9 characters: a very large sum sticks out by a character or so, but it is right. The text column has room too, since even "233 more" is exactly 8 characters. The hidden entries are the first ones in the vector, so summing from index 0 up to the hidden count matches what the reverse walk leaves out. Because the grid is rebuilt from State.Entries on each call, the summary also follows any change to the amount of a hidden entry.

A test should pin down the boundary: 18 entries give 18 ticket rows, and 19 give 17 ticket rows plus a summary with a count of 2 and the sum of the two earliest amounts. Another case should use hidden amounts adding up to more than a million, to show that the sum is not cut. It is also worth checking that going back from 19 entries to 18 brings back the plain list.

@@ -43,6 +43,17 @@
 
 std::string Fixed2(double x) { return FormatFixed(double(x), 2); }
 
+// The grid's last row when the payment has more entries than the grid has rows: how many of the
+// first entries are not listed and what they come to, laid out as an entry's row. A sum too wide
+// for the amount column is shown whole, not cut to its last digits.
+std::string NotListedRow(const std::vector<PaymentEntry>& entries, int not_listed) {
+    double sum = 0;
+    for (int i = 0; i < not_listed; ++i) sum += entries[static_cast<size_t>(i)].amount;
+    const std::string amount = TrimBoth(FormatAmount(sum, 2));
+    int width = std::max(9, static_cast<int>(amount.size()));
+    return PadRight(std::to_string(not_listed) + " more", 8) + " " + PadLeft(amount, width);
+}
+
 }  // namespace
 
 bool FrmPycvr::PopupWanted() const { return !edition_.popup_switch || optPopY.Value(); }
@@ -237,10 +248,15 @@
 
 void FrmPycvr::ShowEntries() {
     SSDBGrid1.RemoveAll();
+    // The latest entries first; where they are more than the grid's rows, its last row tells of
+    // those not listed.
+    const int count = static_cast<int>(State.Entries.size());
+    const int listed = count > kGridRows ? kGridRows - 1 : count;
     int shown = 0;
-    for (auto it = State.Entries.rbegin(); it != State.Entries.rend() && shown < kGridRows; ++it, ++shown) {
+    for (auto it = State.Entries.rbegin(); shown < listed; ++it, ++shown) {
         SSDBGrid1.AddItem(it->ticket + " " + PadLeft(FormatAmount(it->amount, 2), 9));
     }
+    if (count > listed) SSDBGrid1.AddItem(NotListedRow(State.Entries, count - listed));
 }
 
 }  // namespace corvane
